The loader tests check only part of what ReLoad fills. Of a stored account they compare three fields out of eight, and they never store a second row to see whether a reload takes it over. A reload that finds no row is not shown to keep the account loaded before. For the configuration, the empty-table case looks at two of five values, only one key is checked for not having been written, and values set in memory are never followed by a reload. Please cover these cases, because a stale or missing field would go unnoticed today.

The account loader and the configuration loader each hand out a record copied from a table. Several fields of these records are not examined by the present tests. In the account test, a row with eight values is stored and reloaded, and then strAccount, strPassword and strWebToken are compared. The remaining five values, from strUserId to strPersonalSpace, are written but never read back. If the loader lost strToken, the test would still pass.

The row itself shows the gap well. It holds "7", "tok", "push" and "5" among its values. Suppose ReLoad returned a record with an empty strToken and "push" in strPersonalSpace. Under the present checks this record passes, because neither field is looked at. With a comparison of all eight fields, the same record fails twice, once for the empty text against "tok" and once for "push" against "5".

The second gap is time. The account row is stored once, so the test cannot tell a loader that reads the table again from one that keeps its first result. It also cannot tell a full replacement from one that copies only some fields. The engine's control thread reloads while other threads read the record, so what a second ReLoad does is part of the loader's ordinary work, not a corner case.

The third gap is failure. The present account test sets the account to an empty text, sees ReLoad fail with 14 and checks that the account name is kept. The header of the loader promises the same for a different failure, namely that the record is unchanged when no account is stored. That path is probably a separate branch in ReLoad, since the connection succeeds and only the read answers 1001. A loader could keep the record in one branch and clear it in the other.

For the account I want one comparison of the whole record, used after each step that matters. I prefer a fixture helper to repeated blocks of eight expectations, because the test needs the comparison in four places and a field left out of one block would be easy to miss. The helper takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper and not say which step went wrong.

I considered giving UserInfo an equality operator, but the record lives in a shared header and the tests are no reason to widen it. Comparing field by field also prints the field that differs, whereas a single comparison of two structs would say only that they are unequal.

Storing a row moves into the fixture too, beside the helper that writes a configuration key. It keeps the sequence the test uses now: connect, SetUserInfo, Disconnect. A failed ASSERT inside a helper returns only from that helper, so I call this one through ASSERT_NO_FATAL_FAILURE. If a row cannot be stored, the test then stops at that point instead of comparing records against data that never reached the table.

A separate test then walks through the life of the record. It stores the row with id "7" and reloads, then stores a row with id "8" in which every field differs. Before the next ReLoad the loader must still hold "7" and the values that go with it, and after it every value must come from the second row. Because no text is shared between the two rows, a field that is not refreshed cannot match by accident.

The same test ends by switching to an account name under which nothing was stored. ReLoad must return false, the log must hold the GetUserInfo line with 1001, and the complete second record must still be there. I check the log line because the boolean alone would not show which failure occurred: a connection that failed with 14 would also give false. The home folder is fresh for each test and nothing earlier in this test reads an empty table, so the line can only come from this step.

On the configuration side, the test on the empty table looks at wstrSyncDir and bStop only. The header says that every missing key gives an empty text, so strUSpeed, strDSpeed and strSyncTime belong in the same place. The check that nothing was written asks only for "USpeed". A setter that wrote "Stop" or "SyncDir" through to the table would pass today. Asking for all five keys closes that, and the key goes into the trace so that a failure names it. I open a new connection for each key, because the table classes ask for one operation between ConnectDB and Disconnect.

What follows the setters is the other half of their contract. At that point bStop is true and wstrSyncDir is L"/elsewhere", while the table has neither key. The present test stops there and goes on to the connection failure. With another successful ReLoad, the table's answer has to win: bStop becomes false, and the directory and both speed limits become empty. A loader that assigned a value only when its key exists would leave L"/elsewhere" in place, and the new expectations would catch exactly that. This reload has to come before the account is emptied, since after that ReLoad returns false.

I leave one question alone, which is whether the configuration record survives a failed connection. The header states this for the account but not for the configuration, so an expectation here would fix a behaviour that nobody has promised. No present check becomes weaker: the three account fields are still compared inside the full comparison, and the "USpeed" check is still made among the five keys. No loader code needs to change, because all the new expectations follow from what the headers already state.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Fixture whose SetConfig helper writes one configuration key straight into the table, so each
-// test can stage stored values before asking the loader to ReLoad.
+// Fixture whose helpers write the account row or one configuration key straight into the table,
+// so each test can stage stored values before asking a loader to ReLoad.
 class UserSystemInfoLDTest : public store_test::StoreTest {
   protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a row that fails to write ends the test.
+    void StoreAccount(const UserInfo& info) {
+        CUserInfo table;
+        ASSERT_EQ(table.ConnectDB(), 0);
+        ASSERT_EQ(table.SetUserInfo(info), 0);
+        table.Disconnect();
+    }
+
+    // Compares every field of the loaded account; when names the step in a failure.
+    static void ExpectLoadedAccount(const UserInfo& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const UserInfo info = CUserInfoLD::Get()->GetUserInfo();
+        EXPECT_EQ(info.strUserId, expected.strUserId);
+        EXPECT_EQ(info.strAccount, expected.strAccount);
+        EXPECT_EQ(info.strPassword, expected.strPassword);
+        EXPECT_EQ(info.strUserType, expected.strUserType);
+        EXPECT_EQ(info.strToken, expected.strToken);
+        EXPECT_EQ(info.strPushId, expected.strPushId);
+        EXPECT_EQ(info.strPersonalSpace, expected.strPersonalSpace);
+        EXPECT_EQ(info.strWebToken, expected.strWebToken);
+    }
+
     // A failed ASSERT here leaves only this helper, not the test, so a key that fails to write
     // shows up as a later wrong value.
     void SetConfig(const char* key, const std::wstring& value) {
@@ -30,25 +52,39 @@
     EXPECT_NE(LogText().find("Error: GetUserInfo CUserInfo Failed. nRet = (1001)"),
               std::string::npos);
 
-    CUserInfo table;
-    ASSERT_EQ(table.ConnectDB(), 0);
-    ASSERT_EQ(table.SetUserInfo({"7", "alice", "cHc=", "1", "tok", "push", "5", "web"}), 0);
-    table.Disconnect();
+    const UserInfo stored{"7", "alice", "cHc=", "1", "tok", "push", "5", "web"};
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(stored));
     ASSERT_TRUE(CUserInfoLD::Get()->ReLoad());
     // Changes made through the setters after ReLoad are expected not to show in GetUserInfo, which
     // still returns the stored row's account and password.
     CUserInfoLD::Get()->SetUserName("mallory");
     CUserInfoLD::Get()->SetPassword("x");
-    const UserInfo info = CUserInfoLD::Get()->GetUserInfo();
-    EXPECT_EQ(info.strAccount, "alice");
-    EXPECT_EQ(info.strPassword, "cHc=");
-    EXPECT_EQ(info.strWebToken, "web");
+    ExpectLoadedAccount(stored, "after the setters");
 
     // An empty account makes ConnectDB fail with 14, and the account loaded earlier is kept.
     CDbBase::SetAccount("");
     EXPECT_FALSE(CUserInfoLD::Get()->ReLoad());
     EXPECT_EQ(CUserInfoLD::Get()->GetUserInfo().strAccount, "alice") << "kept on failure";
     EXPECT_NE(LogText().find("Error: ConnectDB CUserInfo Failed. nRet = (14)"), std::string::npos);
+}
+
+// The two rows share no value, so a field that a reload leaves behind shows.
+TEST_F(UserSystemInfoLDTest, AReloadReplacesTheWholeAccountOrKeepsIt) {
+    const UserInfo first{"7", "alice", "cHc=", "1", "tok", "push", "5", "web"};
+    const UserInfo second{"8", "other", "cXE=", "2", "tok2", "push2", "6", "web2"};
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(first));
+    ASSERT_TRUE(CUserInfoLD::Get()->ReLoad());
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(second));
+    ExpectLoadedAccount(first, "second row stored, not reloaded");
+    ASSERT_TRUE(CUserInfoLD::Get()->ReLoad());
+    ExpectLoadedAccount(second, "second row reloaded");
+
+    // Here the connect succeeds and the table has no row: 1001, and the record is kept as well.
+    CDbBase::SetAccount("rowless");
+    EXPECT_FALSE(CUserInfoLD::Get()->ReLoad());
+    EXPECT_NE(LogText().find("Error: GetUserInfo CUserInfo Failed. nRet = (1001)"),
+              std::string::npos);
+    ExpectLoadedAccount(second, "no row to reload");
 }
 
 TEST_F(UserSystemInfoLDTest, TheConfigurationIsReadFromFiveKeys) {
@@ -84,6 +120,9 @@
     ASSERT_TRUE(CSystemInfoLD::Get()->ReLoad());
     SystemInfo info = CSystemInfoLD::Get()->GetSystemInfo();
     EXPECT_TRUE(info.wstrSyncDir.empty());
+    EXPECT_TRUE(info.strUSpeed.empty());
+    EXPECT_TRUE(info.strDSpeed.empty());
+    EXPECT_TRUE(info.strSyncTime.empty());
     EXPECT_FALSE(info.bStop);
 
     // The flag picks the field: false sets strUSpeed, true sets strDSpeed.
@@ -97,12 +136,23 @@
     EXPECT_TRUE(info.bStop);
     EXPECT_EQ(info.wstrSyncDir, L"/elsewhere");
 
-    CSystemInfo table;
-    std::wstring stored;
-    ASSERT_EQ(table.ConnectDB(), 0);
     // 1001 is the code for a missing key, so the setters above changed only memory.
-    EXPECT_EQ(table.GetConfig("USpeed", stored), 1001) << "nothing was written";
-    table.Disconnect();
+    for (const char* key : {"SyncDir", "USpeed", "DSpeed", "synctime", "Stop"}) {
+        SCOPED_TRACE(key);
+        CSystemInfo table;
+        std::wstring stored;
+        ASSERT_EQ(table.ConnectDB(), 0);
+        EXPECT_EQ(table.GetConfig(key, stored), 1001) << "nothing was written";
+        table.Disconnect();
+    }
+
+    // A reload goes back to the table, so the values set in memory are gone.
+    ASSERT_TRUE(CSystemInfoLD::Get()->ReLoad());
+    info = CSystemInfoLD::Get()->GetSystemInfo();
+    EXPECT_TRUE(info.strUSpeed.empty());
+    EXPECT_TRUE(info.strDSpeed.empty());
+    EXPECT_FALSE(info.bStop);
+    EXPECT_TRUE(info.wstrSyncDir.empty());
 
     // The system loader fails the same way, with 14, when the account is empty.
     CDbBase::SetAccount("");
